Two of the escaped-exception tests accept an exception they should reject: the undo check passes for any non-null exception, and the first race check passes for any std::runtime_error. Both should pass only for the exception that the task itself threw, so that a wrong one is noticed.

The undo handler given to runtime::spawn sets its promise from error != nullptr and strand.running_in_this_thread(). That proves that some exception arrived on the right strand, but not that it is the "write loop broke" one which throws_after raised. The first race check has the same gap in another form. EXPECT_THROW only asks for std::runtime_error, although the point of the case is that the caller gets the failing branch's own exception.

The type is a weak test here because other failures share it. test::run throws std::runtime_error("test task did not finish in time") when its limit passes, and the system_error of a cancelled timer derives from std::runtime_error too. Suppose race handed back the cancelled sleep's error instead of the winner's. The present check passes; with the text compared, caught holds the cancellation's message, which differs from "first", and the check fails. Likewise, a handler called on the strand with an unrelated exception yields true today and false once its text is compared.

A dedicated exception type would also separate these cases, but throws_after already takes a distinct text for each call, so comparing that text is enough. In the handler I use runtime::describe, which gives the what() of an exception. The null check has to stay in front of it, so that a missing exception gives false and is never passed to describe. The promise remains a bool, so the code that waits on it is unaffected.

For the race I catch const std::runtime_error& and keep its what() in a string. This preserves the type requirement, since an exception of any other type escapes the catch and GoogleTest reports it as a failure. If nothing is thrown, the string stays empty and the comparison with "first" fails as well. The check that no error line was logged still follows directly. The comment in the handler has to say that the task's own exception is needed, because "an exception in hand" would no longer describe the condition.

@@ -50,10 +50,12 @@
     std::promise<bool> undone;
     runtime::spawn(strand, throws_after(0ms, "write loop broke"), "쓰기 루프",
                    [&, strand](std::exception_ptr error) {
-                       // True needs both an exception in hand and the handler running on the
-                       // strand the task was spawned on; a call from a plain worker thread would
-                       // give false.
-                       undone.set_value(error != nullptr && strand.running_in_this_thread());
+                       // True needs both the task's own exception in hand and the handler running
+                       // on the strand the task was spawned on; another exception, or a call from
+                       // a plain worker thread, would give false.
+                       undone.set_value(error != nullptr &&
+                                        runtime::describe(error) == "write loop broke" &&
+                                        strand.running_in_this_thread());
                    });
     auto future = undone.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -67,8 +69,15 @@
     log::ScopedCapture capture;
     runtime::Runtime rt(2);
     // The failing branch finishes first: the caller gets its exception, no log line.
-    EXPECT_THROW(test::run(rt, runtime::race(throws_after(0ms, "first"), runtime::sleep_for(30s))),
-                 std::runtime_error);
+    // Told apart by its text, since a time-out of test::run and the cancellation of the sleep are
+    // std::runtime_error as well. An exception of any other type escapes and fails the test.
+    std::string caught;
+    try {
+        test::run(rt, runtime::race(throws_after(0ms, "first"), runtime::sleep_for(30s)));
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "first");
     EXPECT_TRUE(errors(capture).empty());
 
     // The loser's cancellation is what the race asks for and is not an error.
